The fault tests exercise `scriptCallFunction` more thoroughly than `scriptCallFunctionResult`. The cases for the kinds of script error, for a module table that changes between calls and for the million-call soak make no call that asks for a result. A script that returns something the host cannot read is not exercised as a fault either. Please cover the result form in those three cases and add the unreadable result, checking the return value, the Null result and what is reported. A host that relies on the reply needs these guarantees as much as one that ignores it.

The three existing tests I want to touch drive the bridge through `scriptCallFunction` alone. The error test defines `Olvane.f` with a raising body, calls it once and looks at the captured text. The module table test replaces the global `Olvane` between calls. The soak makes a million calls with four kinds of argument. None of these three tests asks for a reply, so a regression in how `scriptCallFunctionResult` fails could pass all of them.

The two functions differ exactly where faults are concerned. As the public header documents them, `scriptCallFunction` returns true for a function that raised, because the call still counts, whereas `scriptCallFunctionResult` returns false and leaves the result Null. A shared code path that mixed up these two answers would be an easy mistake to make, and the present `EXPECT_TRUE(scriptCallFunction("f", Value()))` pins only one side of it.

For the error test I keep the table of cases and run each case through both forms in an inner loop. A second test with its own table would have to repeat every raising body and every expected text, and the two tables could drift apart. With one table, the size, `has_value()` and text checks apply to both forms unchanged, and only the return value and the result differ. The inner `SCOPED_TRACE` tells which form failed.

Take `error(42)` as an example. Today the test sees true from `scriptCallFunction` and one captured error containing `42`, and then moves on. In the new loop the same thing happens first. Then `errors` is cleared, and a result that starts as the String `unchanged` goes into `scriptCallFunctionResult`. That call has to return false, leave the Value Null and again report one text containing `42`.

Starting the result as `unchanged` matters. A default-constructed Value is Null already, so checking for Null afterwards would prove nothing about what the bridge wrote. The starting text makes an untouched result visible, and I use the same start in the module table test and in the unreadable result test.

Clearing `errors` has to move into the inner loop. If it stayed outside, the second form would find the first form's entry still in the vector, and the check for exactly one error would fail for a reason unrelated to the bridge. The chunk that defines `Olvane.f` needs to run only once per case, since raising does not alter the function.

In the module table test `f` returns nothing at present, so a reply from the right function and a reply from the wrong one would look the same. I make the first function return `first` and the replacement return `second`, while the replacement still sets `replaced`, which the existing check reads. A small lambda turns one result call into a string: the text that came back, `none` for a false return with a Null result, or `not Null` for a false return that left something in the Value.

The expected sequence is then easy to read: `first`, `none` after `Olvane = nil`, `second` for the replacement table, `none` while the global is a string, and `first` once `saved` is restored. A lookup that kept hold of an earlier table would show up as the wrong word instead of as a bare true or false. The final `errors.empty()` check stays, and it now also says that the result form reports nothing when there is simply no function to call.

An unreadable result is a fault that only the result form can have, so it gets a test of its own. The function succeeds as far as Lua is concerned, yet the caller must get false, a Null result and one report that begins with `cannot read the result of f: `. I return `print` directly, inside a table, and nested under an item of a list, because a failure deep inside the value could leave a partly filled result behind if the bridge were careless.

I compare only the prefix of that message. What follows it is the converter's own description of the value, and its exact wording for each depth should probably be pinned where the conversion itself is tested. Here the point is that the failure reaches the handler once and names the function. The same test then passes a null result pointer for the same function: the results are dropped unread, the call returns true and the error count stays at one. It also compares the stack top and the number of functions in the registry with their values before the loop, since a failed read is a likely place to forget a cleanup.

In the soak I separate choosing the argument from making the call. The switch fills an `argument`, and `i / 4 % 2` picks the form, so that each run of four consecutive calls uses one form and the next run uses the other. Both forms therefore see all four kinds of argument. Adding a fifth case and switching on `i % 5` looks simpler, but it would quietly break the test: the integer case would then run only when `i` is a multiple of 5, `i % 100 + 1` would never be 13, and the script would never raise.

The function now returns `e`, which makes the result form convert a value back as well as forth, including the nested table from `sampleEvent`. For `i = 12` the argument is 13 and `12 / 4` is 3, so this call uses the result form, returns false and reports an error. For `i = 112` the argument is 13 again, but `112 / 4` is 28, so `scriptCallFunction` takes it. Under the present lines both of those calls go through `scriptCallFunction`, and its return value is ignored.

These numbers also let the soak assert something it only prints now. The argument is 13 once in every hundred calls, which gives 10000 errors in a million calls, and the two forms share them evenly. So `failed` must be 5000 and `errors.size()` must be 10000. A result call that failed for any other reason would push `failed` past 5000. The count of 1000001 stays right, because each iteration still makes exactly one call after the initial one that comes before the loop.

The argument is passed with `std::move`, because the function takes its Value by value and a second deep copy of each event would only slow the soak down; I include `<utility>` for that. The soak should take somewhat longer, since half of the calls now read a result, but the number of calls is unchanged. The periodic checks of the stack top and the registry keep their place after each hundred thousand calls and now cover the result form too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "LuaBudget.h"
 #include "LuaFacts.h"
@@ -56,31 +57,77 @@
     const int top = lua_gettop(L);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raise);
-        errors.clear();
         run(std::string("function Olvane.f() ") + c.raise + " end");
-        EXPECT_TRUE(scriptCallFunction("f", Value()));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].has_value(), c.hasText);
-        if (c.hasText) {
-            EXPECT_NE(errors[0]->find(c.text), std::string::npos) << *errors[0];
-        }
-        EXPECT_EQ(lua_gettop(L), top);
+        // A call that raised still counts for scriptCallFunction; the result
+        // form returns false and hands back Null. Both report the error.
+        for (const bool withResult : {false, true}) {
+            SCOPED_TRACE(withResult ? "scriptCallFunctionResult" : "scriptCallFunction");
+            errors.clear();
+            if (withResult) {
+                Value result("unchanged");
+                EXPECT_FALSE(scriptCallFunctionResult("f", Value(), &result));
+                EXPECT_TRUE(result.isNull());
+            } else {
+                EXPECT_TRUE(scriptCallFunction("f", Value()));
+            }
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].has_value(), c.hasText);
+            if (c.hasText) {
+                EXPECT_NE(errors[0]->find(c.text), std::string::npos) << *errors[0];
+            }
+            EXPECT_EQ(lua_gettop(L), top);
+        }
     }
 }
 
 TEST_F(BridgeFaults, AModuleTableThatChangesBetweenCallsIsFollowed) {
-    run("function Olvane.f() end");
+    // What the result form gets from f: its text, or "none" when no function
+    // was called and the result is Null.
+    const auto textOfF = []() -> std::string {
+        Value result("unchanged");
+        if (scriptCallFunctionResult("f", Value(1), &result)) return result.asString();
+        return result.isNull() ? "none" : "not Null";
+    };
+    run("function Olvane.f() return 'first' end");
     EXPECT_TRUE(scriptCallFunction("f", Value(1)));
+    EXPECT_EQ(textOfF(), "first");
     run("saved = Olvane; Olvane = nil");
     EXPECT_FALSE(scriptCallFunction("f", Value(1)));
-    run("Olvane = {f = function() replaced = true end}");
+    EXPECT_EQ(textOfF(), "none");
+    run("Olvane = {f = function() replaced = true return 'second' end}");
     EXPECT_TRUE(scriptCallFunction("f", Value(1)));
     EXPECT_TRUE(check("return replaced"));
+    EXPECT_EQ(textOfF(), "second");
     run("Olvane = 'a string'");
     EXPECT_FALSE(scriptCallFunction("f", Value(1)));
+    EXPECT_EQ(textOfF(), "none");
     run("Olvane = saved");
     EXPECT_TRUE(scriptCallFunction("f", Value(1)));
+    EXPECT_EQ(textOfF(), "first");
     EXPECT_TRUE(errors.empty());
+}
+
+// A result that no Value can hold is reported once and handed back as Null, at
+// whatever depth it sits; with no result to fill, nothing is read and the same
+// function succeeds.
+TEST_F(BridgeFaults, AResultThatCannotBeReadIsReportedUnlessItIsDropped) {
+    const std::string prefix = "cannot read the result of f: ";
+    const int top = lua_gettop(L), functions = registryFunctions();
+    for (const char* returned : {"print", "{run = print}", "{rows = {1, {run = print}}}"}) {
+        SCOPED_TRACE(returned);
+        run(std::string("function Olvane.f() return ") + returned + " end");
+        errors.clear();
+        Value result("unchanged");
+        EXPECT_FALSE(scriptCallFunctionResult("f", Value(), &result));
+        EXPECT_TRUE(result.isNull());
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_TRUE(errors[0].has_value());
+        EXPECT_EQ(errors[0]->compare(0, prefix.size(), prefix), 0) << *errors[0];
+        EXPECT_TRUE(scriptCallFunctionResult("f", Value(), nullptr));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(registryFunctions(), functions);
+    }
 }
 
 TEST_F(BridgeFaults, HostToScriptRecursionAHundredLevelsDeep) {
@@ -223,26 +270,33 @@
 // tops as they were; resident memory is printed, not asserted.
 TEST_F(BridgeFaults, AMillionCallsLeaveNothingBehind) {
     run("count = 0 function Olvane.f(e) count = count + 1 if e == 13 then error('thirteen') end "
-        "end");
+        "return e end");
     ASSERT_TRUE(scriptCallFunction("f", Value()));  // creates the registry's free list
     const int top = lua_gettop(L), functions = registryFunctionsOf(L);
     const long before = residentKilobytes();
     const int calls = 1000000;
+    int failed = 0;  // calls for a result that returned false
+    Value result;
     for (int i = 0; i < calls; ++i) {
+        Value argument;
         switch (i % 4) {
             case 0:
-                scriptCallFunction("f", Value(i % 100 + 1));
+                argument = i % 100 + 1;
                 break;
             case 1:
-                scriptCallFunction("f", sampleEvent(i));
+                argument = sampleEvent(i);
                 break;
             case 2:
-                scriptCallFunction("f", Value("text"));
+                argument = "text";
                 break;
             default:
-                scriptCallFunction("f", Value());
-                break;
-        }
+                break;  // Null
+        }
+        // The two forms take turns, each with all four kinds of argument.
+        if (i / 4 % 2 == 0)
+            scriptCallFunction("f", std::move(argument));
+        else if (!scriptCallFunctionResult("f", std::move(argument), &result))
+            ++failed;
         if (i % 100000 == 0) {
             ASSERT_EQ(lua_gettop(L), top);
             ASSERT_EQ(registryFunctionsOf(L), functions);
@@ -251,6 +305,9 @@
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(registryFunctionsOf(L), functions);
     EXPECT_TRUE(check("return count == 1000001"));
+    // One call in a hundred passes 13 and raises; the two forms share them evenly.
+    EXPECT_EQ(errors.size(), 10000u);
+    EXPECT_EQ(failed, 5000);
     std::printf("soak: %d calls, %zu script errors, peak resident %ld kB before, %ld kB after\n",
                 calls, errors.size(), before, residentKilobytes());
 }
